The mutation table for the tree model checks its rows on a model that is writable and, at the start of each row, not batching. Read-only gets three rows of its own, covering two appends and a node-data change, so a sort or clear that slips past the flag goes unnoticed. Batching is just as thinly covered. I want the table's rows to hold under batching too, with one bulk change in place of their own messages, and the rows in which a node reports a change to be refused under read-only. Lazy nodes, walks and departing nodes need matching cases.

The loop over the mutation table builds a fresh `Tree` per row, runs `op`, and compares the error, the shape, the root's model and the messages. That is a strong check, but it is made for one state of the model. Unless a row switches something itself, the model reports at once and accepts edits. The two other states a model can be in, batching and read-only, appear as individual rows.

For read-only there are three such rows: `t.r->append(node("d"))`, `node("other")->append(t.x)` and `t.a->set_node_data("A")`. `TreeNode` declares many more ways to edit a child list, among them `set`, `remove`, `pop`, `clear`, `sort`, `reverse`, `splice` and `concat`. The class documents that every mutation checks the read-only flag before it changes anything. Each operation could lose that check on its own, and three rows would not show it.

The table already holds what the missing cases need: the operations and the trees they should produce. So I prefer running the same rows in other states to writing a second list of operations, which would fall behind the first one. The rows have to be reachable from more than one test for that, so they move from the test body into a function, `mutation_cases()`, that returns a static vector. A later row then takes part in the batching test automatically, and in the read-only test if a node reports its change.

The checks that do not depend on the state go into `apply_row`: the error, the shape and the root's model. The messages stay with each test, because they are what batching changes. The null check on the root remains an `ASSERT`, since the lines after it dereference the root. Inside a helper, an `ASSERT` returns only from the helper, so each test asks `HasFatalFailure()` afterwards and stops, as the single loop does today.

The append row shows the effect. Today `t.r->append(node("d"))` is compared once as a table row, giving `R(a(x) b c d)` and `children-changed R`. With the shared table it runs in three tests. On a batching model the tree is the same and the log holds just `bulk-changes`. On a read-only model the call raises the read-only message, the shape stays `R(a(x) b c)` and the log is empty. Once the flag is off again, the same call gives the row's own tree and message.

The row that appends R's own last child is a sharper example for batching. A reporting model logs `children-changed R` twice, once for the child leaving and once for it coming back. Under a batch both must vanish and a single `bulk-changes` must stand in their place. Comparing the whole log with one line catches a report that leaks through as well as a closing message that is missing or doubled.

Rows that refuse their operation or change nothing belong in the batching test too. The model documents that going from true to false sends one bulk message, with no condition that anything changed. A refused row therefore still ends in one line, while its error and tree stay as its columns say. I add a row for an empty batch so that this is also stated directly, and one for switching batching off when it is already off, which must stay silent.

A few rows end batching inside their own operation. Under the outer batch, that inner switch sends the bulk message, and the switch at the end of the test then finds batching off and adds nothing. The total is still one, so these rows need no exception. This also fits `set_root`, which is documented to leave the closing message to an outer batch.

The read-only test cannot take every row. A row with an empty message list may have nothing to refuse, or may fail for a reason of its own such as a bad index, and I do not want to fix which error wins. Rows that expect `bulk-changes` work on the model itself, and whether replacing the root is refused under read-only is not documented where I would look for it. So the test takes the rows whose first message comes from a node. After the refusal it clears the flag and applies the row in full, which shows that the flag was the only obstacle and that the refused attempt left nothing behind.

The three existing read-only rows leave the table, because they set the flag inside the operation and would leave the batching test to close a batch on a read-only model. Their checks are kept. The plain append and the node-data change are repeated by the table's rows of the same kind, and the move of `x` under a loose node goes into a small test about moves. That test also tries moves between a read-only and a writable model in both directions and compares both trees and both logs, since a move edits two parents and either may refuse it.

Batching must hold back reports without delaying the links between nodes. The test about nodes leaving a tree gets a batched section. After `remove(0)` node `a` has no parent and `x` has no model, and after `set_root` the old root's child `b` has no model, all before the batch ends. The log is empty until then and afterwards holds one line.

A walk needs a similar case. It raises an error when the tree changes under it, and the existing checks cover this for a model that reports and for a tree in no model. A batching model drops the change it receives, so the walk must not depend on the model passing it on. The count that walks compare is kept per thread for reported changes, so the same error should follow while the log stays empty.

Lazy nodes carry the one exception to read-only: they may fill their own list while computing. I extend the nested case so that an uncomputed inner node is computed during the outer node's refresh under a read-only model. Both have to succeed, and an ordinary append to the inner node must still be refused afterwards. The failing case gets the opposite check: after a refresh that raises, the node must not keep its permission to change itself. The batched refresh and the dropping of computed children are checked to end in one bulk change.

The read-only message is now needed in several tests, so it gets one named constant, which the existing lazy check uses as well. All these expectations follow from the documented behaviour of the model and its nodes, and production code stays untouched. The part I would watch first when this runs is the walk under batching, because it rests on the change being counted before the model drops it, which is probably so given that changes outside any model are noticed too.

@@ -1,6 +1,7 @@
 // The tree model: every mutation as a table of (operation, resulting tree, messages in order, error),
-// including moves of a node's own children, refused indexes and cycles; roots and batching; read-only
-// models; lazy nodes (first computation, refresh, nested computations, failing computations).
+// including moves of a node's own children, refused indexes and cycles; the same table on a batching and
+// on a read-only model; roots; lazy nodes (first computation, refresh, nested computations, failing
+// computations), also while their model is batching or read-only.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -49,18 +50,33 @@
   const char* name;
   std::function<void(Tree&)> op;
   const char* tree;  // the shape afterwards
-  Lines messages;    // in order
+  Lines messages;    // in order, when op starts on a writable model that is not batching
   const char* error; // the message raised, or "" for none
 };
 
-// Runs each row on a fresh tree and compares four things afterwards: the error, the shape, the
-// root's model and the messages. A refused operation goes through the same checks, so a row with
-// an error also shows that the tree and the log are as its tree and messages columns say.
-TEST(TreeModelTest, MutationsTheirMessagesAndTheirRefusals) {
-  // What raised_message returns when its callable raises nothing. Rows write "" for that case, and
-  // the loop below translates it.
-  const std::string none = "(nothing raised)";
-  const MutationCase cases[] = {
+// What an edit raises under a read-only model.
+const char* const read_only_refusal = "Attempted to modify read-only TreeNode or TreeModel.";
+
+// Applies a row to t and compares the error, the shape and the root's model with what the row says.
+// The messages are left to the caller, because they depend on whether the model is batching. A
+// refused operation goes through the same checks, so the tree after a refusal is compared too.
+void apply_row(Tree& t, const MutationCase& c) {
+  // Catches the error instead of letting it end the test. Where a row writes "" for no error,
+  // raised_message answers "(nothing raised)".
+  const std::string raised = test::raised_message([&] { c.op(t); });
+  EXPECT_EQ(raised, *c.error ? c.error : "(nothing raised)");
+  // An ASSERT, not an EXPECT, because the next lines dereference the root. It leaves only this
+  // function, so callers ask HasFatalFailure() before they go on.
+  ASSERT_NE(t.model->root(), nullptr);
+  EXPECT_EQ(shape(*t.model->root()), c.tree);
+  // shape() compares a child's model with its parent's but has nothing to compare the root with.
+  // This check anchors that chain: if the root has the right model, so do the nodes below it.
+  EXPECT_EQ(t.model->root()->tree_model(), t.model.get());
+}
+
+// The table, shared by the tests below, which run its rows on models in different states.
+const std::vector<MutationCase>& mutation_cases() {
+  static const std::vector<MutationCase> cases = {
       {"append", [](Tree& t) { t.r->append(node("d")); }, "R(a(x) b c d)", {"children-changed R"}, ""},
       {"append own last child moves it out and back",
        [](Tree& t) { t.r->append(t.c); }, "R(a(x) b c)", {"children-changed R", "children-changed R"}, ""},
@@ -134,6 +150,11 @@
          b->append(node("y")); EXPECT_EQ(shape(*b), "b(y)"); }, "R(a(x) c)", {}, ""},
       {"a new root: one bulk change", [](Tree& t) { t.model->set_root(node("S")); }, "S", {"bulk-changes"}, ""},
       {"the same root again", [](Tree& t) { t.model->set_root(t.r); }, "R(a(x) b c)", {}, ""},
+      {"a batch without a change still ends in one bulk change",
+       [](Tree& t) { t.model->set_batch_notify(true); t.model->set_batch_notify(false); }, "R(a(x) b c)",
+       {"bulk-changes"}, ""},
+      {"switching batching off while it is off", [](Tree& t) { t.model->set_batch_notify(false); }, "R(a(x) b c)",
+       {}, ""},
       {"batched changes: one bulk change at the end", [](Tree& t) {
          // Between the two calls come four changes: an append, two root changes and a node-data
          // change. Unbatched they would report one by one; here the single line appears when
@@ -145,31 +166,66 @@
          t.model->set_root(t.r);
          t.b->set_node_data("B");
          t.model->set_batch_notify(false); }, "R(a(x) B c d)", {"bulk-changes"}, ""},
-      {"read-only: a mutation is refused and changes nothing",
-       [](Tree& t) { t.model->set_read_only(true); t.r->append(node("d")); }, "R(a(x) b c)", {},
-       "Attempted to modify read-only TreeNode or TreeModel."},
-      {"read-only: moving a child out of a read-only model is refused",
-       [](Tree& t) { t.model->set_read_only(true); node("other")->append(t.x); }, "R(a(x) b c)", {},
-       "Attempted to modify read-only TreeNode or TreeModel."},
-      {"read-only: node-data", [](Tree& t) { t.model->set_read_only(true); t.a->set_node_data("A"); }, "R(a(x) b c)", {},
-       "Attempted to modify read-only TreeNode or TreeModel."},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TreeModelTest, MutationsTheirMessagesAndTheirRefusals) {
+  for (const auto& c : mutation_cases()) {
     SCOPED_TRACE(c.name);
-    // A new tree per row, so no row depends on what an earlier one moved, removed or set
-    // read-only.
+    // A new tree per row, so no row depends on what an earlier one moved, removed or renamed.
     Tree t;
-    // Catches the error instead of letting it end the test, so the state after a refusal can be
-    // compared too.
-    const std::string raised = test::raised_message([&] { c.op(t); });
-    EXPECT_EQ(raised, *c.error ? std::string(c.error) : none);
-    // An ASSERT, not an EXPECT, because the next lines dereference the root.
-    ASSERT_NE(t.model->root(), nullptr);
-    EXPECT_EQ(shape(*t.model->root()), c.tree);
-    // shape() compares a child's model with its parent's but has nothing to compare the root with.
-    // This check anchors that chain: if the root has the right model, so do the nodes below it.
-    EXPECT_EQ(t.model->root()->tree_model(), t.model.get());
+    apply_row(t, c);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(t.log->take(), c.messages);
+  }
+}
+
+// Under a batch each row has the same error and the same tree; its messages give way to one bulk
+// change, which comes even when the row was refused or changed nothing.
+TEST(TreeModelTest, BatchingReplacesTheMessagesAndNothingElse) {
+  for (const auto& c : mutation_cases()) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    t.model->set_batch_notify(true);
+    apply_row(t, c);
+    if (HasFatalFailure()) return;
+    // A row that ended the batch itself has its bulk change already, and this call adds none.
+    t.model->set_batch_notify(false);
+    EXPECT_EQ(t.log->take(), Lines{"bulk-changes"});
+  }
+}
+
+TEST(TreeModelTest, AReadOnlyModelRefusesTheMutationsThatNodesReport) {
+  for (const auto& c : mutation_cases()) {
+    // Rows without a message may have nothing to refuse or an error of their own, and bulk changes
+    // come from operations on the model. The others are edits that a node reports.
+    if (c.messages.empty() || c.messages.front() == "bulk-changes") continue;
+    SCOPED_TRACE(c.name);
+    Tree t;
+    t.model->set_read_only(true);
+    EXPECT_EQ(test::raised_message([&] { c.op(t); }), read_only_refusal);
+    EXPECT_EQ(shape(*t.r), "R(a(x) b c)");
+    EXPECT_EQ(t.log->take(), Lines{});
+    // Only the flag stood in the way: without it the same operation does all that its row says.
+    t.model->set_read_only(false);
+    apply_row(t, c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(t.log->take(), c.messages);
+  }
+}
+
+// A move edits two parents, and it is refused when either of them is read-only.
+TEST(TreeModelTest, AReadOnlyModelRefusesMovesOutOfItAndIntoIt) {
+  Tree t, writable;
+  t.model->set_read_only(true);
+  EXPECT_EQ(test::raised_message([&] { node("other")->append(t.x); }), read_only_refusal);
+  EXPECT_EQ(test::raised_message([&] { writable.r->append(t.x); }), read_only_refusal);
+  EXPECT_EQ(test::raised_message([&] { t.r->append(writable.x); }), read_only_refusal);
+  // The writable side is left alone too, although it could have been changed.
+  for (Tree* each : {&t, &writable}) {
+    EXPECT_EQ(shape(*each->r), "R(a(x) b c)");
+    EXPECT_EQ(each->log->take(), Lines{});
   }
 }
 
@@ -196,6 +252,18 @@
   t.model = nullptr;
   // The local s still holds the tree after the model has gone, so its child can be asked.
   EXPECT_EQ(s->get(0)->tree_model(), nullptr);
+
+  // Batching holds back the reports, not the links: the nodes have left before the batch ends.
+  Tree u;
+  u.model->set_batch_notify(true);
+  u.r->remove(0);
+  EXPECT_EQ(u.a->parent(), nullptr);
+  EXPECT_EQ(u.x->tree_model(), nullptr);
+  u.model->set_root(node("S"));
+  EXPECT_EQ(u.b->tree_model(), nullptr);
+  EXPECT_EQ(u.log->take(), Lines{});
+  u.model->set_batch_notify(false);
+  EXPECT_EQ(u.log->take(), Lines{"bulk-changes"});
 }
 
 TEST(TreeModelTest, SiblingsWalkAndNesting) {
@@ -287,6 +355,17 @@
   // The removal of f2 during the visit of F is noticed before f1 is reached, so F is the one name
   // recorded.
   EXPECT_EQ(seen, Lines{"F"});
+
+  // A batching model drops the report of the change, but the walk notices the change all the same.
+  Tree batched;
+  batched.model->set_batch_notify(true);
+  EXPECT_EQ(test::raised_message([&] {
+              TreeModel::visit_nodes([&](TreeNode& n) { if (&n == batched.a.get()) batched.r->remove(2); return false; },
+                                     batched.r.get());
+            }),
+            changed);
+  EXPECT_EQ(shape(*batched.r), "R(a(x) b)");
+  EXPECT_EQ(batched.log->take(), Lines{});
 }
 
 // ---- lazy nodes -----------------------------------------------------------------------------------------
@@ -331,7 +410,7 @@
   model->set_read_only(true);
   // Refused although L is already computed: the exception for lazy nodes covers their own refresh,
   // not edits by a caller.
-  EXPECT_EQ(test::raised_message([&] { l->append(node("Z")); }), "Attempted to modify read-only TreeNode or TreeModel.");
+  EXPECT_EQ(test::raised_message([&] { l->append(node("Z")); }), read_only_refusal);
   next = {s};
   l->refresh_children();
   EXPECT_EQ(shape(*model->root()), "R(L(S))");
@@ -347,6 +426,17 @@
   // One run for has_children, four for the steps, one for the refresh under read-only and one for
   // size() just above. The refused append and the calls to shape() add none.
   EXPECT_EQ(l->runs, 7);
+
+  // In a batch a refresh and an uncomputing change the children at once and report together.
+  model->set_batch_notify(true);
+  next = {q, p};
+  l->refresh_children();
+  EXPECT_EQ(shape(*model->root()), "R(L(Q P))");
+  l->set_children_computed(false);
+  EXPECT_EQ(q->parent(), nullptr);
+  EXPECT_EQ(log.take(), Lines{});
+  model->set_batch_notify(false);
+  EXPECT_EQ(log.take(), Lines{"bulk-changes"});
 }
 
 TEST(LazyTreeNodeTest, NestedComputationsKeepTheirOwnRecords) {
@@ -366,6 +456,16 @@
   EXPECT_EQ(x->parent(), nullptr);  // the outer computation still knew x was its child
   EXPECT_EQ(shape(*model->root()), "R(O(y) I(i1))");
   EXPECT_EQ(log.take(), Lines{"children-changed O"});
+
+  // Under a read-only model each node may still fill its own list, one during the other's refresh.
+  inner->set_children_computed(false);
+  EXPECT_EQ(log.take(), Lines{"children-changed I"});
+  model->set_read_only(true);
+  drop_x = false;
+  outer->refresh_children();
+  EXPECT_EQ(shape(*model->root()), "R(O(x y) I(i1))");
+  EXPECT_EQ(log.take(), Lines{"children-changed O"});
+  EXPECT_EQ(test::raised_message([&] { inner->append(node("i2")); }), read_only_refusal);
 }
 
 TEST(LazyTreeNodeTest, AFailingComputationLeavesTheNodeAsItWas) {
@@ -402,6 +502,15 @@
   EXPECT_EQ(thief->size(), 0);
   EXPECT_TRUE(thief->children_computed());
   EXPECT_EQ(log.take(), Lines{});
+
+  // A node may edit itself under a read-only model only while it computes, and a computation that
+  // raises ends that as well.
+  model->set_read_only(true);
+  EXPECT_EQ(test::raised_message([&] { thief->refresh_children(); }),
+            "Compute-children specified a child with a parent pointer referring to another TreeNode.");
+  EXPECT_EQ(test::raised_message([&] { thief->append(node("Z")); }), read_only_refusal);
+  EXPECT_EQ(thief->size(), 0);
+  EXPECT_EQ(log.take(), Lines{});
 }
 
 }  // namespace
